Pressing Enter in the path field of the goods import form can lose or misplace what the user entered. Opening the same sheet again, for example after leaving the preview to correct a row, resets every column to the suggested field. A name typed for one sheet is still there when a sheet with other columns is opened, so it can end up on the wrong mapping. On a folder, the slash lands at the cursor or replaces the selected path, and a space after the folder makes it count as a file. Choices and name should stay with their sheet, and a folder path should stay whole.

The form sends the user back to the path field whenever the preview is not accepted: `preview` ends with `focusWhole(txtFile_)`, which selects the path. Pressing Enter there is the natural next step once a row has been corrected in the sheet. That Enter runs `openFile`, and three things go wrong in it, all at the cost of something the user has entered.

The first is the mapping. `openFile` assigns the result of `target_.mappingFor(sheet.headings)` straight to `sheet_.mapping`, whatever was there before. Suppose a sheet has the headings "A1" and "A2", both are suggested as not read, and the user sets the first to the barcode. After a cancelled preview and another Enter, the present line puts both columns back to not read. The choice is gone although the sheet still has the same columns.

The second is the name. Nothing in the opening code touches `txtName_`, so a name typed for one sheet is still in the field when another one has been opened. If the second sheet has a remembered mapping without a fault, `openFile` calls `preview` at once, and the user gets no chance to clear the field. `preview` probably hands any non-empty name to `keepMapping`, so the mapping kept for the first supplier would be overwritten by that of the second.

The third is the folder case. `QLineEdit::insert` works at the cursor and replaces a selection. With "/home/u/goods" fully selected, the present line leaves just "/" in the field; with the cursor at the start it leaves "//home/u/goods". The check also uses the raw text, while `pathOf` trims it. So "/home/u/goods " is not recognised as a folder, and `openGoodsSheet` is then given the folder "/home/u/goods", which probably ends in an error message.

For the mapping I still call `mappingFor`, and then compare the headings of its result with those of the mapping already in `sheet_`. If they are equal in the same order, the columns in `sheet_` replace the fresh ones. In the example, the first column stays the barcode and the second stays not read. Both sides of the comparison come from `mappingFor`, so any tidying it does to headings affects them alike. Order matters because `choose` works by column position, so a sheet with its columns swapped has to count as a different one.

I considered skipping `mappingFor` altogether when the headings match, but that would freeze `isGuessed`. A mapping that began as a guess and has since been kept under a name should count as remembered when the sheet is opened again, and go straight to the preview. Taking `isGuessed` from the fresh result and the columns from the form gives both. If the kept choices have a fault, the existing condition still stops on the table, because `fault()` is asked of the mapping that is then in `sheet_`.

The name follows the same test: same headings keep it, anything else clears it. This also covers a changed path, because editing the path empties the mapping, and an empty mapping never matches a sheet that has headings. It covers a file replaced under the same path by one with other columns as well. Clearing in `openFile` comes before the possible jump to `preview`, which is the moment that matters. On a first opening there is nothing to lose, since the name field is disabled while no sheet is open.

For folders I build the wanted text from the trimmed path, add the slash if it is missing, and replace the whole field when it differs. "/home/u/goods" becomes "/home/u/goods/" whatever the cursor or selection is, and so does "/home/u/goods ". I keep `insert`, after `selectAll`, rather than use `setText`: `setText` does not emit `textEdited`, the signal that user editing gives, while `insert` probably does, so the form should go on treating this as a change of path. A small `typedPath` helper gives the folder check and `pathOf` the same idea of what was typed.

A failed opening needs no extra handling. `openGoodsSheet` and `mappingFor` both run before anything in the form is changed, so a `Failure` from either leaves the choices and the name in place for another try. The `catch` still shows the message and selects the path.

A test should choose a field, leave the preview, press Enter on the path and find the choice still in the table. A second one should type a name, edit the path to a sheet with other headings that is remembered, and check that `keepMapping` is not called with the old name. For folders, it should press Enter with the path selected, with the cursor at the start, and with a trailing space, and expect the same path ending in one slash each time.

@@ -4,8 +4,11 @@
  * the sheet's headings through target_, showMapping redraws the table from sheet_.mapping, and
  * chooseField changes one column of it. An empty mapping means no file is open: the table, the
  * name field and the preview button are then disabled, and preview falls back to openFile. Editing
- * the path empties the mapping, so the file has to be opened again before a preview. The form is
- * accepted only after the preview dialog is accepted, and taken_ is set just before that.
+ * the path empties the mapping, so the file has to be opened again before a preview. A file that is
+ * opened again while its mapping is still there keeps the chosen fields and the typed name, as long
+ * as its headings are the same; in any other case openFile starts with the mapping of target_ and
+ * an empty name. The form is accepted only after the preview dialog is accepted, and taken_ is set
+ * just before that.
  */
 #include "goodsin/frmGoodsIn.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/posMod.h"
 #include "base/Failure.h"
@@ -35,8 +39,15 @@
 constexpr int kWidth = 800, kHeight = 600;  // pixels
 
 // Spaces around the typed path are not part of it.
-std::filesystem::path pathOf(const QLineEdit& field) {
-  return field.text().trimmed().toStdString();
+QString typedPath(const QLineEdit& field) { return field.text().trimmed(); }
+
+std::filesystem::path pathOf(const QLineEdit& field) { return typedPath(field).toStdString(); }
+
+// Whether both are mappings of the same headings in the same order, whatever their columns were
+// taken to hold.
+bool haveSameHeadings(const GoodsMapping& a, const GoodsMapping& b) {
+  return std::ranges::equal(a.columns, b.columns, {}, &GoodsMapping::Column::heading,
+                            &GoodsMapping::Column::heading);
 }
 
 }  // namespace
@@ -127,15 +138,31 @@
 }
 
 void frmGoodsIn::openFile() {
-  // Enter on a folder only appends the slash, so the completer moves into that folder instead of
-  // trying to open it.
-  if (QFileInfo(txtFile_->text()).isDir()) {
-    if (!txtFile_->text().endsWith('/')) txtFile_->insert("/");
+  // Enter on a folder only makes the path end with a slash, so the completer moves into that folder
+  // instead of trying to open it.
+  if (QString folder = typedPath(*txtFile_); QFileInfo(folder).isDir()) {
+    if (!folder.endsWith('/')) folder += '/';
+    // insert writes at the cursor or over the selection, so the whole text is selected and
+    // replaced: the slash then comes at the end wherever the cursor was.
+    if (txtFile_->text() != folder) {
+      txtFile_->selectAll();
+      txtFile_->insert(folder);
+    }
     return;
   }
   try {
     const OpenedSheet sheet = openGoodsSheet(pathOf(*txtFile_));
-    sheet_.mapping = target_.mappingFor(sheet.headings);
+    GoodsMapping mapping = target_.mappingFor(sheet.headings);
+    if (haveSameHeadings(sheet_.mapping, mapping)) {
+      // The open sheet is read again, so the fields chosen for it stay. isGuessed is taken from the
+      // new mapping, because the old one may have been kept under a name since.
+      mapping.columns = sheet_.mapping.columns;
+    } else {
+      // A name still in the field was typed for another sheet; under it this mapping would replace
+      // the one kept for that sheet.
+      txtName_->clear();
+    }
+    sheet_.mapping = std::move(mapping);
     showMapping();
     // A remembered mapping with no fault goes straight to the preview; a guessed one, or one with
     // a fault, stops on the first row's field cell for review.
@@ -211,6 +238,8 @@
   sheet_.file = pathOf(*txtFile_);
   // The dialog is given its own copies of the target and the sheet, taken by value.
   dlgGoodsPreview shown(keys(), target_, sheet_, this);
+  // After a preview that was left, Enter on the path reads the corrected sheet again; openFile then
+  // keeps the fields chosen here.
   if (shown.exec() != QDialog::Accepted) return focusWhole(txtFile_);
   taken_ = shown.taken();
   // The counts are reported only when target_.import is set; either way the form is then accepted
